The start-up tests that decide which configuration page wins compare pages that differ too little. A cached page and a served page carry the same version number and the same eight announcements, and when the cache should win they carry the same zone names too. A launcher that mixed the two pages in the main window would still pass. For the refused reply, the differing second reply, the error on the second read and the unreachable server, the winning page should be recognisable in its version, game name, announcements and zones, and all of these should be checked.

The tests about which page wins all build their pages with `page`, and `page` takes only a game name and a list of zone names. The version is the literal 2.05 and the announcements are the literals 一 to 八, so any two pages agree on those nine texts. When a test calls `page("缓存")` for the cache and `page("第一次")` for the reply, the five zone names agree as well, and only the 游戏名字 line separates the two.

That weakens exactly the tests whose purpose is to tell pages apart. In `AnErrorPageOnTheSecondReadKeepsTheCache` the cache and the good first reply differ only in the game name, and the only caption checked is the game name. If the launcher filled the announcements from the first reply and later restored just the name from the cache, every check would still hold. Reading more captions would not help by itself, because the expected text is the same for both pages.

The need therefore has two halves. The pages must differ in every text that the main window takes from them, and the tests must then read every one of those texts. Either half alone leaves the gap open.

For the first half I want to describe a page by its content: a small aggregate, `PageContent`, with the game name, zone names, version and announcements, each apart from the game name defaulting to what `page` writes today. One overload of `page` turns such a content into GBK bytes. The present signature stays as a second overload that fills in the name and zones and passes the result on, so calls such as `page("新的")` keep compiling.

The obvious alternative is two more defaulted parameters on `page`. I decide against it because the same four values are needed twice, once to build the bytes and once to state what the window must show. With loose parameters each test would repeat two long lists, and the two copies could drift apart. With one object the test hands the same value to `page` and to the check.

The default bytes must not move, since tests compare version.dat with the output of `page` byte for byte. Writing the announcements in a loop gives 公告1=一 and so on up to 公告8=八, each ending in CR LF, which is the same text as the present literals. The version line with the default becomes 版本号码=2.05 again. The rule that an empty game name drops its line also stays, because the conditional expression is the same and only reads the name from the content.

The tests also need a page that is unlike the default everywhere. I give that a helper, `contrastingContent`, which takes the game name and supplies the zones 甲 to 戊, the version 2.04 and the announcements 春, 夏, 秋, 冬, 东, 南, 西, 北. None of these equals the default text in the same position, so one wrong caption is enough to expose a mix. The game name stays a parameter because the tests use it to say which role a page plays.

I choose 2.04 rather than a higher number on purpose. The page also carries an update site and an update file name, so the launcher probably compares versions at some point, and a higher number might look like an available update. A lower one should be harmless at start-up, but whether start-up acts on the number at all still has to be checked against the launcher.

For the second half I add `expectShown` to the fixture, beside `caption` and `items`. It reads the version from 透明标签9, the game name from 透明标签, the announcements from 透明标签1 to 透明标签8, and the items of every entry in `zoneSelectors`. It uses `EXPECT_EQ` throughout, so one run reports all the wrong controls instead of stopping at the first, and the announcement and selector checks name the control in their message. Each `dump` sends a command to the launcher and returns its state line, so one call costs 21 round trips, which is acceptable for four tests.

Take the error on the second read as an example. At present the cache is `page("缓存")` and the first reply is `page("第一次")`, so 透明标签1 should read 一 under either page, 透明标签9 should read 2.05, and the first zone is 龙一区. Only 透明标签 can tell 缓存 from 第一次. With the cache built from `contrastingContent("缓存")`, the expected texts become 春, 2.04 and 甲, while the first reply still says 一, 2.05 and 龙一区. A launcher that left the first reply's announcements on screen passes today and fails then.

The zero byte case gains in the same way. The refused reply there starts with a short 介绍 section whose 公告1 is 新, followed by the zero byte and a complete page named 新的. Today the test looks at the game name, the cache file and the request count, so an announcement 新 leaking into 透明标签1 goes unnoticed. With the new check 透明标签1 must read 春. The request count of one stays, as does the byte comparison of the cache.

`WhenTheTwoRepliesDifferTheSecondIsShown` already gives the second reply its own zones, but it reads them from 组合框12 alone and says nothing about the version or the announcements. The contrasting content uses the same five zone names, so the present expectation for that selector survives inside the wider check. The cache must still equal the second page byte for byte, now including its version and announcements.

The unreachable server has no competing page, so what it gains is coverage. Today it reads the game name and 组合框3. I move its cache to the contrasting content as well, so that the window is shown to follow the cached bytes and not some usual text. The expected zones change from 龙一区 and its companions to 甲 to 戊, because the cache in that test changes with them. The check that no message box appears remains.

I deliberately leave some things out. I add no expectation about message boxes in the refused and error cases, since the present tests there make no such claim and I would only be guessing. I also do not tie the game name in the ini file to the cached page in these tests, because that is a separate question from what the window shows.

What the tests should pin down in the end is that the winning page supplies the whole window, not just its title: nine captions besides the game name, and five zones in each selector. The expectations rest on behaviour that the tests already rely on, namely that the cache or the second reply is the page on display. I therefore expect the launcher to satisfy them without any change of its own.

@@ -30,32 +30,60 @@
                                      "组合框5",  "组合框6",  "组合框7", "组合框8",
                                      "组合框10", "组合框11", "组合框12"};
 
-// A configuration page in GBK with the given game name and zone names.
-std::string page(const std::string& gameName,
-                 const std::vector<std::string>& zoneNames = {"龙一区", "虎二区", "豹三区",
-                                                              "凤四区", "麟五区"}) {
+// The texts of a configuration page that the main window shows, in UTF-8. At most five zone names,
+// one for each key from 一区 to 五区, and eight announcements, one for each caption.
+struct PageContent {
+    std::string gameName;
+    std::vector<std::string> zoneNames = {"龙一区", "虎二区", "豹三区", "凤四区", "麟五区"};
+    std::string version = "2.05";
+    std::vector<std::string> announcements = {"一", "二", "三", "四", "五", "六", "七", "八"};
+};
+
+// Differs from the defaults of PageContent in every text, so that a window mixed from this page and
+// a default one shows up in whichever control took the wrong text.
+PageContent contrastingContent(const std::string& gameName) {
+    return {gameName,
+            {"甲", "乙", "丙", "丁", "戊"},
+            "2.04",
+            {"春", "夏", "秋", "冬", "东", "南", "西", "北"}};
+}
+
+// A configuration page in GBK with the given content.
+std::string page(const PageContent& content) {
     // An empty game name drops the 游戏名字 line entirely instead of writing an empty value.
     std::string text =
         "[灯笼鱼说话]\r\n"
-        "版本号码=2.05\r\n" +
-        (gameName.empty() ? "" : "游戏名字=" + gameName + "\r\n") +
+        "版本号码=" +
+        content.version + "\r\n" +
+        (content.gameName.empty() ? "" : "游戏名字=" + content.gameName + "\r\n") +
         "更新补丁网站=patch.example.org\r\n"
         "更新补丁名字=update.exe\r\n"
-        "[介绍]\r\n"
-        "公告1=一\r\n公告2=二\r\n公告3=三\r\n公告4=四\r\n"
-        "公告5=五\r\n公告6=六\r\n公告7=七\r\n公告8=八\r\n"
+        "[介绍]\r\n";
+    for (size_t i = 0; i < content.announcements.size(); ++i) {
+        text += "公告" + std::to_string(i + 1) + "=" + content.announcements[i] + "\r\n";
+    }
+    text +=
         "[IP]\r\n一区服务器IP=127.0.0.1\r\n"
         "[端口]\r\n一区端口=7001\r\n"
         "[选择项]\r\n";
     // One line per zone name under keys 一区 to 五区, in the given order, so an empty name still gets
     // its line.
     const char* keys[] = {"一区", "二区", "三区", "四区", "五区"};
-    for (size_t i = 0; i < zoneNames.size(); ++i) {
-        text += std::string(keys[i]) + "=" + zoneNames[i] + "\r\n";
+    for (size_t i = 0; i < content.zoneNames.size(); ++i) {
+        text += std::string(keys[i]) + "=" + content.zoneNames[i] + "\r\n";
     }
     // The whole page, section markers included, becomes GBK, and the tests compare the cache with
     // this result byte for byte.
     return gbk(text);
+}
+
+// The same with the given game name and zone names, and the default version and announcements.
+std::string page(const std::string& gameName,
+                 const std::vector<std::string>& zoneNames = PageContent().zoneNames) {
+    PageContent content;
+    content.gameName = gameName;
+    content.zoneNames = zoneNames;
+    return page(content);
 }
 
 class StartUp : public ::testing::Test {
@@ -92,6 +120,19 @@
     }
     std::vector<std::string> items(const std::string& selector) {
         return launcher.dump("main", selector)["items"].get<std::vector<std::string>>();
+    }
+    // Checks every text the main window takes from a page: version, game name, announcements and
+    // the zones of each selector.
+    void expectShown(const PageContent& content) {
+        EXPECT_EQ(caption("透明标签9"), content.version);
+        EXPECT_EQ(caption("透明标签"), content.gameName);
+        for (size_t i = 0; i < content.announcements.size(); ++i) {
+            const std::string label = "透明标签" + std::to_string(i + 1);
+            EXPECT_EQ(caption(label), content.announcements[i]) << label;
+        }
+        for (const char* selector : zoneSelectors) {
+            EXPECT_EQ(items(selector), content.zoneNames) << selector;
+        }
     }
     // An unreadable file yields <missing>, which no content in these tests equals.
     std::string file(const std::string& name) {
@@ -158,13 +199,14 @@
 }
 
 TEST_F(StartUp, AZeroByteBeforeTheMarkerFailsTheTestAndAfterItIsKeptInTheCache) {
-    put("version.dat", page("缓存"));
+    const PageContent cached = contrastingContent("缓存");
+    put("version.dat", page(cached));
     // The only marker of this reply comes after the zero byte, so the reply is refused: the cache
     // is shown and kept, and no second request follows.
     serve({gbk("[介绍]\r\n公告1=新\r\n") + "\0"s + page("新的")});
     start();
-    EXPECT_EQ(caption("透明标签"), "缓存");
-    EXPECT_EQ(file("version.dat"), page("缓存"));
+    expectShown(cached);
+    EXPECT_EQ(file("version.dat"), page(cached));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -179,21 +221,23 @@
 
 // Each request gets a different reply; the second is shown and is the one written to the cache.
 TEST_F(StartUp, WhenTheTwoRepliesDifferTheSecondIsShown) {
-    serve({page("第一次"), page("第二次", {"甲", "乙", "丙", "丁", "戊"})});
-    start();
-    EXPECT_EQ(caption("透明标签"), "第二次");
-    EXPECT_EQ(items("组合框12"), (std::vector<std::string>{"甲", "乙", "丙", "丁", "戊"}));
-    EXPECT_EQ(file("version.dat"), page("第二次", {"甲", "乙", "丙", "丁", "戊"}));
+    const PageContent second = contrastingContent("第二次");
+    serve({page("第一次"), page(second)});
+    start();
+    expectShown(second);
+    EXPECT_EQ(file("version.dat"), page(second));
 }
 
 TEST_F(StartUp, AnErrorPageOnTheSecondReadKeepsTheCache) {
-    put("version.dat", page("缓存"));
-    // A good first reply does not replace the cache when the second read gets 503.
+    const PageContent cached = contrastingContent("缓存");
+    put("version.dat", page(cached));
+    // A good first reply does not replace the cache when the second read gets 503, and none of its
+    // texts stays in the window.
     server.serve("/gg.html", {{HttpTestServer::response(200, page("第一次"))},
                               {HttpTestServer::response(503, "<html>busy</html>")}});
     start();
-    EXPECT_EQ(caption("透明标签"), "缓存");
-    EXPECT_EQ(file("version.dat"), page("缓存"));
+    expectShown(cached);
+    EXPECT_EQ(file("version.dat"), page(cached));
 }
 
 TEST_F(StartUp, AnUnreachableServerLeavesTheCacheInCharge) {
@@ -204,12 +248,11 @@
         HttpTestServer stopped;
         gone = stopped.hostAndPort();
     }
-    put("version.dat", page("缓存"));
+    const PageContent cached = contrastingContent("缓存");
+    put("version.dat", page(cached));
     start(gone);
-    EXPECT_EQ(caption("透明标签"), "缓存");
-    EXPECT_EQ(items("组合框3"),
-              (std::vector<std::string>{"龙一区", "虎二区", "豹三区", "凤四区", "麟五区"}));
-    EXPECT_EQ(file("version.dat"), page("缓存"));
+    expectShown(cached);
+    EXPECT_EQ(file("version.dat"), page(cached));
     EXPECT_TRUE(launcher.eventsNamed("messageBox").empty());
 }
 
